When a loop body throws, for instance because an allocation fails, a loop spread over several threads does not deliver the exception properly. If a helper thread was running the piece, the whole program ends. If the calling thread was running it, the exception leaves the loop while helpers may still be working on their pieces, and the thread stays marked as being inside a piece. An exception thrown by a piece should reach the caller of the loop once no piece is running any more. It should be the one a sequential loop would have thrown, and later loops should work normally.

A piece is run in `work_on` between `in_piece = true` and `in_piece = false`, with no handler around `loop.run`. The code therefore assumes that a piece never throws. Loop bodies are ordinary C++ callables handed over by `parallel_for`, `parallel_ranges` and direct callers of `run_pieces`, so anything that allocates inside one can throw `std::bad_alloc`. With a single thread such an exception simply propagates out of a plain loop. With several threads the outcome depends on which thread happened to claim the piece.

Take a loop of 8 pieces in which piece 2 throws. If a helper claims piece 2, the exception leaves `work_on` on that helper. Nothing above it on that thread probably catches it, so it escapes the thread function and `std::terminate` ends the process. The caller, which might have reported the failure and carried on, gets no chance to do so.

If the calling thread claims piece 2, the exception does reach the caller, but too early and with side effects. It skips `in_piece = false`, so the thread stays marked as inside a piece, and its later loops probably all run inline from then on. It also skips `finished_.fetch_add` and the wait on `finished_`, so the call is over while helpers may still be running their pieces. That contradicts the contract that `run_pieces` returns only when every piece has run.

The remedy is to catch the exception where the piece runs, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after the wait. I move the running of one claimed piece into `run_piece`, which contains the handler and always resets `in_piece`. `work_on` still adds to `finished_` after each claimed piece, whether it returned, threw or was passed over. The existing wait therefore ends exactly as before, and no second completion condition is needed.

Several pieces can throw in one loop, so I have to choose which exception survives. Keeping the first to arrive would be simplest, but it would make the reported error depend on timing, while this engine takes care that results do not depend on the number of threads. Pieces are claimed in index order, because `next_` only counts upwards within a loop. When a piece throws, every lower piece has therefore already been claimed, and keeping the exception of the lowest throwing piece gives what a sequential loop over the same pieces would have thrown.

Once a piece has thrown, starting later ones is wasted work, because a sequential loop would not have reached them. A plain "failed" flag that skips everything would be wrong, though. Suppose piece 5 throws while piece 2 has been claimed but not started. Skipping piece 2 could hide the exception that a sequential loop would have ended with. So `failed_piece_` holds an index, and `run_piece` passes over a piece only when its index is greater than that value.

In the 8-piece example with both piece 2 and piece 5 throwing, suppose piece 5 throws first. `failed_piece_` becomes 5, and pieces 6 and 7 are passed over if they have not started. Piece 2 still runs because 2 is not greater than 5, and when it throws, 2 is less than 5, so its exception replaces the stored one. The caller gets the exception of piece 2. In the opposite order, piece 5 is either passed over or fails the comparison, and the result is the same.

I considered moving `next_` straight to the end of the loop to cancel the rest. The unclaimed pieces would then have to be added to `finished_` in one step, and that count would have to be right while other threads are still claiming. Letting the threads claim the remaining pieces and pass over them costs one compare-and-swap and one increment each, and leaves the claiming protocol alone. That extra cost arises only in a loop that has already failed.

The synchronisation follows what is already there. `failed_piece_` is reset before the release store to `next_`, so a thread that claims a piece of the new loop sees the reset value. No thread can still be recording a failure of the previous loop at that point, because a piece is counted in `finished_` only after its handler is done. The handler compares and stores under `mutex_`, so two pieces that throw at the same moment cannot leave an index paired with the wrong exception. The normal path gains one atomic load per piece and one more per loop in `take_failure`, which returns before locking when nothing has thrown.

`take_failure` also empties `failure_` when it hands the exception over. Otherwise the pool would keep the exception object alive until some later failure replaced it. The rethrow happens in `run_pieces` while `lock` is still in scope, so unwinding releases `pool_mutex` before any handler further up runs. That handler can start another loop without blocking on a mutex its own thread holds.

The call to `note_wait` needs thought as well. It compares the caller's own time with its wait, and a failed loop distorts both: the caller passes over most pieces almost at once and then waits for a helper to finish real work. That would probably look like a busy machine and send the following loops to one thread for no good reason. I therefore rethrow before `note_wait`, so a failed loop leaves the back-off state as it was. A loop without an exception is recorded as it is today.

A test should set several threads, make one piece throw a recognisable exception, and check that it arrives with its type and message. Another should make two pieces throw, delay the lower one, and expect the lower one's exception on each repetition. It should also check that no piece is still running when the exception arrives, and that a following loop runs every piece exactly once. Piece slots above the failing index may or may not have been written, so a test must not expect either.

@@ -4,7 +4,9 @@
 // on a word holding the generation and the next piece index, so a helper
 // that wakes up late can never take a piece of a loop that has moved on; the
 // caller returns once every piece has finished, whether or not every helper
-// ever woke up.
+// ever woke up. When a piece throws, later pieces that have not started are
+// passed over and the others finish; the caller then throws the exception of
+// the lowest piece that threw, the one a sequential loop would have ended with.
 #include "geometry/parallel.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -88,6 +91,9 @@
       loop.pieces = loop_.pieces = pieces;
       loop.run = loop_.run = fn;
       loop.context = loop_.context = context;
+      // Every piece of the previous loop has finished, its handler included,
+      // so nothing can record a failure between this reset and the new loop.
+      failed_piece_.store(kNoPiece, std::memory_order_relaxed);
       finished_.store(0, std::memory_order_relaxed);
       next_.store(uint64_t(loop.generation) << 32, std::memory_order_release);
       published_.store(loop.generation, std::memory_order_release);
@@ -100,6 +106,17 @@
     const auto wait_start = std::chrono::steady_clock::now();
     while (finished_.load(std::memory_order_acquire) != pieces) std::this_thread::yield();
     return std::chrono::steady_clock::now() - wait_start;
+  }
+
+  // The exception that ended the loop `run` has just returned from, or null
+  // when no piece threw. The pool keeps no reference to it, so the exception
+  // lives only as long as the caller's handling of it.
+  std::exception_ptr take_failure() {
+    if (failed_piece_.load(std::memory_order_acquire) == kNoPiece) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::exception_ptr failure = failure_;
+    failure_ = nullptr;
+    return failure;
   }
 
  private:
@@ -110,12 +127,30 @@
     for (;;) {
       if ((word & ~uint64_t(0xffffffff)) != tag || (word & 0xffffffff) >= loop.pieces) return;
       if (!next_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel)) continue;
-      in_piece = true;
-      loop.run(loop.context, size_t(word & 0xffffffff));
-      in_piece = false;
+      run_piece(loop, size_t(word & 0xffffffff));
       finished_.fetch_add(1, std::memory_order_acq_rel);
       word = next_.load(std::memory_order_acquire);
     }
+  }
+
+  // Runs one claimed piece and records what it throws, or passes over it when
+  // a lower piece has thrown. Pieces are claimed in index order, so all pieces
+  // below one that threw are claimed already, and they still run: whichever
+  // piece throws first in time, the exception kept in the end is that of the
+  // lowest one, independent of the number of threads.
+  void run_piece(const Loop& loop, size_t piece) {
+    if (piece > failed_piece_.load(std::memory_order_acquire)) return;
+    in_piece = true;
+    try {
+      loop.run(loop.context, piece);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (piece < failed_piece_.load(std::memory_order_relaxed)) {
+        failure_ = std::current_exception();
+        failed_piece_.store(piece, std::memory_order_release);
+      }
+    }
+    in_piece = false;
   }
 
   // Loops often follow each other closely, and waking a sleeping thread
@@ -153,7 +188,12 @@
   Loop loop_;                        // the latest loop, guarded by mutex_
   std::atomic<uint32_t> published_{0};  // loop_.generation, readable without the mutex
   std::atomic<uint64_t> next_{0};    // generation << 32 | next unclaimed piece
-  std::atomic<size_t> finished_{0};  // pieces of the latest loop that have run
+  std::atomic<size_t> finished_{0};  // pieces of the latest loop that have run or were passed over
+
+  // How the latest loop failed, if it did.
+  static constexpr size_t kNoPiece = SIZE_MAX;  // failed_piece_ while no piece has thrown
+  std::atomic<size_t> failed_piece_{kNoPiece};  // the lowest piece that threw, written under mutex_
+  std::exception_ptr failure_;                  // what that piece threw, guarded by mutex_
 };
 
 std::unique_ptr<Pool> pool;
@@ -221,5 +261,8 @@
   }
   const Clock::duration waited = pool->run(pieces, run, context);
   const Clock::time_point end = Clock::now();
+  // Passing over pieces after a failure leaves the caller little work of its
+  // own, so the wait of such a loop says nothing about how busy the machine is.
+  if (std::exception_ptr failure = pool->take_failure()) std::rethrow_exception(failure);
   note_wait(end, end - start - waited, waited);
 }
